The application tests answer its dialogs from a script, but they notice little more than the title. A dialog could lose its explanation, swap its buttons or open with the wrong entry selected, and no check would fail.

Please have the tests cover what these dialogs offer. The recognition-place and hot key forms should open at the value in use, also after a change. The download question should name the model, size and folder, with "Не сейчас" as the first button. The advice for Wayland sessions without global keys should include the `--toggle` command. Existing checks stay as they are.

The tray application talks to the user through the Alerts interface, and the tests replace it with ScriptedAlerts. That double answers from a script, but it remembers very little. inform() and ask() append the message to shown and leave the explanatory text unnamed, so it is dropped. ask() also drops the buttons, askForEngine() drops the current engine, and choose() drops both its message and the index selected at first.

The dropped arguments are a large part of what the user relies on. The interface documents that the first button of ask() is the default, and that choose() opens with `current` selected. A form that opens on the wrong entry looks normal, yet a user who confirms it without reading changes a setting unintentionally. The double receives exactly the value that would reveal this and throws it away.

The download question shows the gap most clearly. The present loop scripts the answers -1, 0 and 1 and checks that askToDownload() returns true for 1 alone. If the two buttons were passed in the opposite order, index 1 would be "Не сейчас", the function would still return true for it, and the loop would still pass. A user pressing "Не сейчас" would then start a download. The numbers are checked, but their meaning stands only in comments.

So the double should keep what it is given. I add a small nested struct, Alert, with the message, the text, the options and the index selected at first. One shape serves both buttons and list entries, because both are a QStringList with one preferred position. Its helper selected() returns options.value(current), which yields an empty string for an index out of range. A bad index therefore fails a comparison instead of crashing the test program.

I keep shown exactly as it is. Existing checks compare the whole list, for example against the single entry "Глобальные сочетания клавиш недоступны", so turning it into a list of structs would mean rewriting checks that are fine. It must also not start to receive the messages of choose(), because it has never held them and the whole-list comparisons would see extra entries. The new records therefore sit beside it.

There are two records, lastAlert for inform() and ask(), and lastList for choose(). A single one would not be enough: when the chosen hot key is taken, the application reports it through inform() after the form has closed, and that alert would overwrite the form I want to inspect. A full history would also work, but every check I need concerns the latest dialog of its kind, so keeping only the last one is simpler to read.

The engine form has a typed argument instead of a list, so it gets its own optional, engineSelected. Being optional, it distinguishes a form that never opened from one that opened at Engine::local. The scripted answer still comes from engineChoice, so nothing that the application receives from the double changes.

For the engine, the existing test already switches from local to cloud, and the new check confirms that the form started at Engine::local. Checking only that would not catch a form that always starts at local. I therefore clear engineChoice, open the form again and expect Engine::cloud as the selected place. Since an empty engineChoice means the form was cancelled, I also compare the engine and the status line with what they were before. I wait for the second value with QTRY_VERIFY, so the check does not depend on whether the form opens within the call.

The hot key form gets a test of its own, because it needs a sequence rather than one opening. With Super+Space held by another program, the steps are: cancel, choose the held key, choose Ctrl+Alt+Пробел, cancel again, and return to Alt+Пробел. Each step states which label should be selected on opening and which key should be in use afterwards. The key afterwards is checked in three places, namely the fake backend's registration, the status line and the saved settings.

The fourth step shows the difference in values. Suppose the application always passed 0 as the current index. Hotkey::offered() puts the default first, so the form would open at "Alt+Пробел" even though Ctrl+Alt+Пробел is in use. Under the present double, choose() looks only for the title "-", finds none and returns nothing, so the mistake leaves no trace. Under the new one, lastList.selected() is "Alt+Пробел" while the step expects "Ctrl+Alt+Пробел", and the test fails at that line.

The second step covers a refusal: the key stays Alt+Пробел, and the third step then confirms that the form opens there again rather than at the refused combination. At the end shown must hold exactly "Super+Пробел занят", so cancelling and successful changes raise no alert. The test also requires every label from Hotkey::offered() among the options, since that function is documented as the combinations the menu offers. I use only offered keys in the steps, because where the form opens for a key written by hand still has to be checked in the application.

For the download question I check the buttons in the real first-run path and again in direct calls. With askToDownload("small", "466 МБ", "/m") the present lines verify only the returned bool. The new lines also expect the message "Скачать модель small?", a text containing "466 МБ" and "/m", and the buttons "Не сейчас" and "Скачать" in that order. A second row with another model, size and a folder with a space in its name rules out fixed wording. I do not pin the rest of the sentence, so the prose can be reworded freely.

These direct calls come after the loop over the three answers, which leaves answer at 1. The following part of the test depends on that, because it triggers the menu item and expects a download to begin. My rows never assign answer, so that part still starts from the same script. They also go straight to askToDownload(), which only asks the question, so they should not start a download themselves.

The Wayland advice is checked in both of its situations: the key unavailable from the start, and the key refused later through lost(). The title alone tells the user that global keys do not work; the useful part is the command to bind. I look for `--toggle` rather than the complete command line, because the program's name or path in front of it may reasonably vary. In the refused case the check follows the existing QTRY_COMPARE on shown, so the alert has already arrived when its text is read. The interface documentation and the application's own comments support all these expectations, so I expect them to hold without any change to the application.

@@ -27,19 +27,45 @@
 // capsule and the banner that need no real peer.
 namespace {
 
-// Answers alerts from a script and remembers what they said.
+// Answers alerts from a script and remembers what they said and what they offered.
 struct ScriptedAlerts : Alerts
 {
-    void inform(const QString &message, const QString &) override { shown << message; }
-    int ask(const QString &message, const QString &, const QStringList &) override { return shown << message, answer; }
-    std::optional<Engine> askForEngine(Engine) override { return engineChoice; }
-    std::optional<int> choose(const QString &, const QStringList &options, int) override
-    {
+    // An alert as the user meets it: `options` are its buttons or the entries of its list.
+    struct Alert
+    {
+        QString message, text;
+        QStringList options;
+        int current = 0; // the option selected at first
+
+        QString selected() const { return options.value(current); }
+    };
+
+    void inform(const QString &message, const QString &text) override
+    {
+        shown << message;
+        lastAlert = {message, text, {}, 0};
+    }
+    int ask(const QString &message, const QString &text, const QStringList &buttons) override
+    {
+        shown << message;
+        lastAlert = {message, text, buttons, 0};
+        return answer;
+    }
+    std::optional<Engine> askForEngine(Engine current) override
+    {
+        engineSelected = current;
+        return engineChoice;
+    }
+    std::optional<int> choose(const QString &message, const QStringList &options, int current) override
+    {
+        lastList = {message, {}, options, current};
         return options.indexOf(choice) < 0 ? std::nullopt : std::optional<int>(options.indexOf(choice));
     }
     void open(const QString &path) override { opened << path; }
     void openAsText(const QString &path) override { opened << "text:" + path; }
     QStringList shown, opened;
+    Alert lastAlert, lastList;            // of inform() and ask(); of choose()
+    std::optional<Engine> engineSelected; // where the recognition-place form last started
     int answer = 0;
     std::optional<Engine> engineChoice;
     QString choice; // the option choose() picks by its title
@@ -164,6 +190,14 @@
         QTRY_COMPARE(rig.app->state()->status(), QStringLiteral("Готово — Alt+Пробел (Nimbrel Cloud)"));
         QVERIFY(!rig.app->modelItem->isEnabled() && rig.app->languageItem->isEnabled()); // the cloud needs no model
         QCOMPARE(Settings::load().engine, Engine::cloud);
+        QVERIFY(rig.alerts.engineSelected == Engine::local); // the form started at the place in use then
+        // Opened again and cancelled: it starts at the new place and changes nothing.
+        const QString status = rig.app->state()->status();
+        rig.alerts.engineChoice.reset();
+        rig.app->showEngine();
+        QTRY_VERIFY(rig.alerts.engineSelected == Engine::cloud);
+        QCOMPARE(rig.app->state()->settings().engine, Engine::cloud);
+        QCOMPARE(rig.app->state()->status(), status);
     }
 
     void takenHotKeyIsReportedAndTheMenuStillWorks()
@@ -175,9 +209,11 @@
         // Without an X server in a Wayland session no key can be held: not "taken", but where to bind the command.
         Rig wayland({}, [](Rig &r) { r.wayland = true, r.keys.missing.push_back(Qt::AltModifier); });
         QCOMPARE(wayland.alerts.shown, QStringList{"Глобальные сочетания клавиш недоступны"});
+        QVERIFY(wayland.alerts.lastAlert.text.contains("--toggle"));
         Rig refused({}, [](Rig &r) { r.wayland = true; }); // held at first, then the desktop's portal says no
         refused.keys.lost(HotkeyManager::toggleId, HotkeyBackend::unavailable);
         QTRY_COMPARE(refused.alerts.shown, QStringList{"Глобальные сочетания клавиш недоступны"});
+        QVERIFY(refused.alerts.lastAlert.text.contains("--toggle"));
     }
 
     void theHotKeyFromSettingsAndMenu_data()
@@ -227,6 +263,35 @@
         QCOMPARE(rig.app->statusItem()->toolTip(), "Talvane — Разрешите доступ и нажмите " + expected.label());
     }
 
+    // The form lists the offered combinations and starts at the key in use: confirming it unread changes nothing.
+    void theHotKeyFormStartsAtTheKeyInUse()
+    {
+        struct Step
+        {
+            QString choice;        // "-": cancelled
+            QString before, after; // the key in use, by its label
+        };
+        const Hotkey held = Hotkey::parse("Super+Space").value(); // by another program
+        Rig rig({}, [&](Rig &r) { r.keys.taken.push_back({held.key, held.modifiers}); });
+        for (const Step &step : {Step{"-", "Alt+Пробел", "Alt+Пробел"},
+                                 Step{"Super+Пробел", "Alt+Пробел", "Alt+Пробел"},
+                                 Step{"Ctrl+Alt+Пробел", "Alt+Пробел", "Ctrl+Alt+Пробел"},
+                                 Step{"-", "Ctrl+Alt+Пробел", "Ctrl+Alt+Пробел"},
+                                 Step{"Alt+Пробел", "Ctrl+Alt+Пробел", "Alt+Пробел"}}) {
+            rig.alerts.choice = step.choice;
+            rig.app->chooseHotkey();
+            QCOMPARE(rig.alerts.lastList.selected(), step.before);
+            for (const Hotkey &offered : Hotkey::offered())
+                QVERIFY2(rig.alerts.lastList.options.contains(offered.label()), qPrintable(offered.label()));
+            const auto [key, modifiers] = rig.keys.registered.at(HotkeyManager::toggleId);
+            const Hotkey registered{key, modifiers};
+            QCOMPARE(registered.label(), step.after);
+            QCOMPARE(rig.app->statusLine->text(), "Готово — " + step.after);
+            QCOMPARE(Hotkey::parse(Settings::load().hotkey).value().label(), step.after);
+        }
+        QCOMPARE(rig.alerts.shown, QStringList{"Super+Пробел занят"}); // the one step that was refused
+    }
+
     // Run also in a session without a tray host: the window shows there, goes while a tray host runs, and returns.
     void aWindowStandsInForAMissingTray()
     {
@@ -274,6 +339,8 @@
         QFile::remove(QString::fromStdString(Paths::modelFile(Settings().model.toStdString()).string()));
         Rig rig({}, [](Rig &r) { r.s.loaded = false; });
         QCOMPARE(rig.alerts.shown, QStringList{"Скачать модель large-v3-turbo?"}); // answered "Не сейчас"
+        const QStringList buttons({"Не сейчас", "Скачать"}); // the default downloads nothing
+        QCOMPARE(rig.alerts.lastAlert.options, buttons);
         QCOMPARE(rig.app->statusLine->text(), QStringLiteral("Загрузка модели «large-v3-turbo» отменена"));
         rig.app->toggleItem->trigger(); // dictation from the menu asks again instead of failing silently
         QTRY_COMPARE(rig.alerts.shown.size(), 2);
@@ -281,6 +348,17 @@
         QCOMPARE(rig.s.starts, 0);
         for (int answer : {-1, 0, 1})
             QCOMPARE((rig.alerts.answer = answer, rig.app->askToDownload("small", "466 МБ", "/m")), answer == 1);
+        struct Download
+        {
+            QString model, size, folder;
+        };
+        for (const Download &d : {Download{"small", "466 МБ", "/m"}, Download{"medium", "1,5 ГБ", "/srv/speech models"}}) {
+            rig.app->askToDownload(d.model, d.size, d.folder);
+            const ScriptedAlerts::Alert &question = rig.alerts.lastAlert;
+            QCOMPARE(question.message, "Скачать модель " + d.model + "?");
+            QVERIFY2(question.text.contains(d.size) && question.text.contains(d.folder), qPrintable(question.text));
+            QCOMPARE(question.options, buttons);
+        }
         rig.s.holdDownload = true; // "Скачать" (answer 1), then stopped from the menu
         rig.app->toggleItem->trigger();
         QTRY_VERIFY(rig.app->cancelDownloadItem->isVisible());
